Taking several sprites off a display does far more work than the result needs. Each sprite's rectangle is recomposed and brought to the window on its own, so sprites stacked on one spot redo the same pixels. A scaled display stretches its whole picture again for every sprite, and they vanish one by one. Removing all sprites, clearing the display, deleting a sprite together with those that link to it, and moving a sprite to a place clear of its old one should each update a scaled window once. The final picture, error codes and lock rules stay as they are.

The cost sits in how the callers use RefreshLayerRect. That function clips one rectangle to the current display's BGPic, has RedrawLayers compose it into windowBitmap, and hands it to RefreshDisplayRect straight away. For one sprite that is right. For a group of sprites it means a full compose and present cycle per sprite, and no cycle knows about the others.

TakeOffTargetSprites and the last part of RemoveAllSprites both show this. They set target->sprites to null first, so no recomposed rectangle contains a sprite any more, and then they call RefreshLayerRect once per entry. If a hundred entries stand on the same 32 by 32 square, the first call already produces the final pixels, and the other ninety-nine produce them again.

The scaled display is the worse case. RefreshLayerRect passes kRefreshStretch, and the comment on that flag in displays.h says that on a scaled display the whole bitmap is stretched to the scale size. The size of the rectangle therefore hardly matters there. Removing a hundred small sprites costs a hundred stretches of the whole picture, and each one puts an intermediate state in the window.

DeleteSprite has the same pattern with an extra twist. It removes and refreshes the owner's entries, then calls itself for each sprite that links to the owner. The first refresh happens while the linked sprites still have their entries, so wherever they overlap the owner they are composed once more just before they go. After every such deletion the walk also restarts from gSprites.

The natural unit is therefore the command and not the rectangle. I want a small collector, RefreshArea, with an Add that clips and stores a rectangle and a Show that composes everything stored and then brings it to the window. RefreshLayerRect becomes an Add followed by a Show. With a single rectangle this makes the same RedrawLayers and RefreshDisplayRect calls with the same arguments as today, which matters because the layer code calls RefreshLayerRect too.

The simplest alternative is one bounding rectangle per command. I reject it because two small sprites in opposite corners of an unscaled display would then recompose the whole background. Instead the collector joins two rectangles only when the rectangle around both is no larger than their areas added together. Under that rule a join never composes more pixels than the two rectangles would separately. It also never joins rectangles with a gap between them, since the gap would make the surrounding rectangle larger.

Take three 32 by 32 sprites at (0,0), (8,0) and (16,0). Today they give three composes of 1024 pixels each, 3072 in all, and three refreshes. With the collector the first two join into 40 by 32, which is 1280 pixels against a sum of 2048. The third joins that into 48 by 32, which is 1536 against 2304. The result is one compose of 1536 pixels and one refresh.

Now take two such sprites at (0,0) and (24,24). The rectangle around them is 56 by 56, or 3136 pixels, which is more than 2048, so they stay separate. Their small common corner is still composed twice, as it is now. Cutting rectangles into disjoint pieces would avoid that, but it adds many thin rectangles to save little, so I leave it out. On a scaled display both are composed first, and then there is one RefreshDisplayRect for the rectangle around both where there are two calls today.

Storage needs a decision, because none of these paths has a way to report ERR_MEM for a refresh, and TakeOffTargetSprites returns nothing at all. A std::vector would bring in an allocation that can fail halfway through a removal. I use a fixed std::array of 256 parts, which is 4 KB on the stack and is not cleared, so the single-rectangle path pays nothing for it. When the array is full, the new rectangle joins the part that grows least. Only in that case can a join cover more pixels than separate rectangles would, and it stays inside the picture because every part is already clipped.

A joined part can reach others that neither half reached, so after each join the comparison starts over with the larger rectangle. Every join takes one part out of the array, so the loop ends. The same step runs again after the forced join of a full array. Areas are computed in 64 bits, as the clipping already is.

DeleteSprite needs care about the order of events. Today a record is unlinked and its entries are removed before the refresh, and it is freed only after the refresh. I keep that order for the whole group: each record leaves the list and every target, waits on a chain made from its own next field, and is freed once Show has run. The compositor then never runs with a record already freed by this deletion. The owner is put on the chain first, so it is freed last, after every sprite that uses its frames.

The restart of the walk can go as well. Only an owner takes other sprites with it, and a sprite found by LinksTo has links by definition, so removing it unlinks exactly one record. The next pointer read before the removal stays valid. Which sprites get deleted does not change.

In DisplaySpriteCore, old and new rectangles that touch or overlap are already refreshed as one, and I leave that branch alone so a short diagonal step still reaches the window in one piece. Only the other branch changes: it adds both rectangles to a collector and shows them together, which saves a scaled display one of its two stretches. RemoveAllSprites without keepPicture can simply call TakeOffTargetSprites with refresh set, since its loop does the same job. Its check for locked sprites still runs earlier, so a locked sprite probably still refuses the command before anything is touched.

Tests should compare the final window picture after RemoveAllSprites, after deleting an owner with linked sprites, and after a long move, on scaled and unscaled displays. If the refreshes can be observed, a scaled display should get exactly one per command when something visible changed, and none when every rectangle lies outside the picture. A case with more than 256 scattered sprites would cover the full array, and its picture should match the background without sprites. The joining rule itself is best pinned with the two offsets above, (8,0) and (24,24).

@@ -3,6 +3,7 @@
 #include "display/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -237,6 +238,111 @@
   return false;
 }
 
+// What a command changed on the current display's background, gathered before any of it is
+// shown: rectangles that lie over one another are recomposed as one, and a scaled display, whose
+// whole picture is stretched at every refresh, is stretched once for all of them. It takes no
+// memory, so gathering cannot fail. The display stays the same from the first Add to Show.
+class RefreshArea {
+ public:
+  // Adds the rectangle, clipped to the background.
+  void Add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const qvDisplay* d = CurrentDisplay();
+    if (d == nullptr || d->bgpic == nullptr) return;
+    const qvBGPic* bgpic = d->bgpic;
+    int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
+    int64_t x2 = std::min<int64_t>(int64_t{x} + width, bgpic->width);
+    int64_t y2 = std::min<int64_t>(int64_t{y} + height, bgpic->height);
+    if (x1 >= x2 || y1 >= y2) return;
+    Part part{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+              static_cast<int32_t>(y2)};
+    Absorb(&part);
+    if (count_ == parts_.size()) {
+      // No room: the part that grows least takes the new one in.
+      size_t nearest = 0;
+      int64_t least = INT64_MAX;
+      for (size_t i = 0; i < count_; ++i) {
+        int64_t growth = Area(Join(parts_[i], part)) - Area(parts_[i]);
+        if (growth < least) {
+          least = growth;
+          nearest = i;
+        }
+      }
+      part = Join(TakeOut(nearest), part);
+      Absorb(&part);
+    }
+    parts_[count_++] = part;
+  }
+
+  // Recomposes everything added with whatever stands on it, then brings it to the window.
+  void Show(qvScriptState* L) {
+    if (count_ == 0) return;
+    // Something was added: there is a display with a background.
+    qvDisplay* d = CurrentDisplay();
+    const bool scaled = IsScaledDisplay(d);
+    const qvBitMap* from = scaled ? d->windowBitmap : d->displayBitmap;
+    if (HasCompositor()) {
+      for (size_t i = 0; i < count_; ++i) {
+        const Part& p = parts_[i];
+        RedrawLayers(L, d, d->bgpic, d->windowBitmap, p.left, p.top, p.right - p.left,
+                     p.bottom - p.top, 0, kRecomposeAll);
+      }
+      from = d->windowBitmap;
+    }
+    if (scaled) {
+      // Each refresh stretches the whole bitmap: one does for every part.
+      while (count_ > 1) {
+        Part last = TakeOut(count_ - 1);
+        parts_[0] = Join(parts_[0], last);
+      }
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      const Part& p = parts_[i];
+      RefreshDisplayRect(from, p.left, p.top, d, p.left, p.top, p.right - p.left,
+                         p.bottom - p.top, kRefreshStretch);
+    }
+    count_ = 0;
+  }
+
+ private:
+  // Right and bottom are exclusive; never empty.
+  struct Part {
+    int32_t left, top, right, bottom;
+  };
+  static constexpr size_t kMaxParts = 256;
+
+  static int64_t Area(const Part& p) {
+    return (int64_t{p.right} - p.left) * (int64_t{p.bottom} - p.top);
+  }
+  // The smallest rectangle around both.
+  static Part Join(const Part& a, const Part& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  Part TakeOut(size_t at) {
+    Part p = parts_[at];
+    parts_[at] = parts_[--count_];
+    return p;
+  }
+  // Joins to the rectangle every part that costs no more pixels with it than beside it. The
+  // larger rectangle may reach parts that were passed over, so each join starts the walk again.
+  void Absorb(Part* part) {
+    size_t i = 0;
+    while (i < count_) {
+      Part joined = Join(parts_[i], *part);
+      if (Area(joined) > Area(parts_[i]) + Area(*part)) {
+        ++i;
+        continue;
+      }
+      TakeOut(i);
+      *part = joined;
+      i = 0;
+    }
+  }
+
+  std::array<Part, kMaxParts> parts_;  // the first count_ are set
+  size_t count_ = 0;
+};
+
 // Frees what the record holds and the record (it is unlinked already).
 void FreeSpriteRecord(qvScriptState* L, qvSprite* sprite) {
   if (sprite->links == nullptr) {
@@ -256,18 +362,30 @@
   delete sprite;
 }
 
-// Removes every entry of every target that shows the record; with `refresh` the current
-// display's rectangles are brought up to date.
-void RemoveEntriesOf(qvScriptState* L, const qvSprite* sprite) {
+// Removes every entry of every target that shows the record; the rectangle it leaves on the
+// current target is added to the area, which the caller shows.
+void RemoveEntriesOf(const qvSprite* sprite, RefreshArea* area) {
   qvBGPic* current = OutputTarget();
   ForEachTarget([&](qvBGPic* target) {
     // One entry per sprite and target.
     qvSpriteEntry* e = EntryOfSprite(target, sprite);
     if (e == nullptr) return;
     UnlistEntry(target, e);
-    if (target == current) RefreshLayerRect(L, e->x, e->y, e->width, e->height);
+    if (target == current) area->Add(e->x, e->y, e->width, e->height);
     delete e;
   });
+}
+
+// Takes the record off the list and out of every target, and puts it at the head of `gone`: the
+// records to free once the area they leave is shown, chained through their next fields.
+void RetireSprite(qvSprite* sprite, qvObjectHeader** gone, RefreshArea* area) {
+  UnlinkFromList(&gSprites, &sprite->header);
+  IndexRemove(sprite);
+  // Entries on every target, not only the current one: a sprite freed while another display
+  // shows it must leave no entry behind that still points at it.
+  RemoveEntriesOf(sprite, area);
+  sprite->header.next = *gone;
+  *gone = &sprite->header;
 }
 
 // The sprite's planes were replaced: the entries that show it, on every target, draw from the
@@ -435,13 +553,15 @@
 void TakeOffTargetSprites(qvScriptState* L, qvBGPic* target, bool refresh) {
   auto* table = TableOf(target);
   if (table == nullptr) return;
-  // The list goes first: each rectangle is recomposed without the sprites.
+  // The list goes first: what the sprites covered is recomposed without any of them.
   target->sprites = nullptr;
+  RefreshArea area;
   for (qvSpriteEntry* e : table->entries) {
-    if (refresh) RefreshLayerRect(L, e->x, e->y, e->width, e->height);
+    if (refresh) area.Add(e->x, e->y, e->width, e->height);
     delete e;
   }
   delete table;
+  area.Show(L);
 }
 
 int AddSprite(qvObjectId* id, bool automatic, int32_t width, int32_t height,
@@ -522,25 +642,27 @@
 
 int DeleteSprite(qvScriptState* L, qvObjectId id, qvSprite* sprite) {
   (void)id;
-  UnlinkFromList(&gSprites, &sprite->header);
-  IndexRemove(sprite);
-  // Entries on every target, not only the current one: a sprite freed while another display
-  // shows it must leave no entry behind that still points at it.
-  RemoveEntriesOf(L, sprite);
+  RefreshArea area;
+  qvObjectHeader* gone = nullptr;
+  RetireSprite(sprite, &gone, &area);
   if (sprite->links == nullptr) {
-    // The sprites that show its frames go with it.
+    // The sprites that show its frames go with it. Each of them has links and so takes no other
+    // sprite along: the next record, read before, is still listed.
     qvObjectHeader* h = gSprites;
     while (h != nullptr) {
       qvSprite* other = AsSprite(h);
       h = h->next;
-      if (LinksTo(other, sprite)) {
-        qvObjectId otherId{other->header.id, other->header.handle};
-        DeleteSprite(L, otherId, other);
-        h = gSprites;  // the walk starts again: the list changed
-      }
-    }
-  }
-  FreeSpriteRecord(L, sprite);
+      if (LinksTo(other, sprite)) RetireSprite(other, &gone, &area);
+    }
+  }
+  // Shown once for all of them, and before any record is freed.
+  area.Show(L);
+  // The sprite was retired first, so it is freed last, after those that show its frames.
+  while (gone != nullptr) {
+    qvSprite* retired = AsSprite(gone);
+    gone = retired->header.next;
+    FreeSpriteRecord(L, retired);
+  }
   return 0;
 }
 
@@ -612,21 +734,9 @@
 }
 
 void RefreshLayerRect(qvScriptState* L, int32_t x, int32_t y, int32_t width, int32_t height) {
-  qvDisplay* d = CurrentDisplay();
-  if (d == nullptr || d->bgpic == nullptr) return;
-  const qvBGPic* bgpic = d->bgpic;
-  int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-  int64_t x2 = std::min<int64_t>(int64_t{x} + width, bgpic->width);
-  int64_t y2 = std::min<int64_t>(int64_t{y} + height, bgpic->height);
-  if (x1 >= x2 || y1 >= y2) return;
-  auto rx = static_cast<int32_t>(x1), ry = static_cast<int32_t>(y1);
-  auto rw = static_cast<int32_t>(x2 - x1), rh = static_cast<int32_t>(y2 - y1);
-  const qvBitMap* from = IsScaledDisplay(d) ? d->windowBitmap : d->displayBitmap;
-  if (HasCompositor()) {
-    RedrawLayers(L, d, d->bgpic, d->windowBitmap, rx, ry, rw, rh, 0, kRecomposeAll);
-    from = d->windowBitmap;
-  }
-  RefreshDisplayRect(from, rx, ry, d, rx, ry, rw, rh, kRefreshStretch);
+  RefreshArea area;
+  area.Add(x, y, width, height);
+  area.Show(L);
 }
 
 int DisplaySpriteCore(qvScriptState* L, qvObjectId id, int32_t x, int32_t y, int32_t frame) {
@@ -658,8 +768,11 @@
                        static_cast<int32_t>(std::min<int64_t>(uw, INT32_MAX)),
                        static_cast<int32_t>(std::min<int64_t>(uh, INT32_MAX)));
     } else {
-      RefreshLayerRect(L, ox, oy, sprite->width, sprite->height);
-      RefreshLayerRect(L, x, y, sprite->width, sprite->height);
+      // Apart from each other, but shown together: a scaled display is stretched once.
+      RefreshArea area;
+      area.Add(ox, oy, sprite->width, sprite->height);
+      area.Add(x, y, sprite->width, sprite->height);
+      area.Show(L);
     }
     return 0;
   }
@@ -723,14 +836,7 @@
     RefreshLayerRect(L, 0, 0, w, h);
     return 0;
   }
-  // The list goes first: each rectangle is recomposed without the sprites.
-  auto* table = static_cast<EntryTable*>(target->sprites);
-  target->sprites = nullptr;
-  for (qvSpriteEntry* e : table->entries) {
-    RefreshLayerRect(L, e->x, e->y, e->width, e->height);
-    delete e;
-  }
-  delete table;
+  TakeOffTargetSprites(L, target, true);
   return 0;
 }
 
